The two settings-record cases that work on random records use fixed seeds, but a failure in them is hard to repeat. In the round-trip case the seed does not settle the record, because the bytes can come out differently with another compiler. When a read leaves its lists or the result cannot be written, the failure does not show which record caused it. A fixed seed should give the same records with every compiler, and a failure should name its record. The ranges and checks stay, though the round-trip case may run other records than today.

The round-trip case seeds QRandomGenerator with 2016, which promises that a run can be repeated. The present code breaks that promise where it builds record. After the six side-key nibbles it makes ten more calls to random.bounded, and all ten sit inside one chain of + operators: the battery-save byte, the byte(low, high) calls and the high nibble of byte 8.

C++ does not fix the order in which the two operands of + are evaluated, and this holds for QString's overloaded operator too. The text is always joined from left to right, but the calls that produce the pieces may run in another order. Each call advances the generator, so the order decides which draw ends up in which byte. The calls do not overlap, so this is not undefined behaviour. The result is simply left to the compiler.

The battery-save byte and the last call, byte(0, 3), show the effect well because both draw from four values. Suppose that the first of the ten draws gives 0 and the tenth gives 3. A compiler that goes from left to right writes 15 * (1 + 0), which is 0F, for battery save and 03 for the last byte. A compiler that starts on the right gives the 0 to the last byte, which becomes 00, and the 3 to battery save, which becomes 15 * (1 + 3), or 3C. Both records are valid input, but they are different tests under the same seed.

I therefore start record with "1000" and append one piece per statement. The end of a statement fixes the order, so the draws now follow the order of the bytes. With the same two draws, battery save is always 0F and the byte drawn tenth is always 03. I could instead store each draw in a named local and keep the chain, but that means ten extra names and a chain that invites the next person to put a call back into it. Appending also gives each range a place for a short comment that says what it stands for.

The six side-key nibbles are drawn before the other bytes today and collected in sideKeys. When the record grows from front to back, they belong at the end, and the extra string is no longer needed. This means that seed 2016 leads to other records than it does now, even with a compiler that already works from left to right. I accept that, because no expected value depends on a particular record: the case compares each one with its own encoding.

All the ranges have to stay exactly as they are, because the comparison only holds for bytes that reading takes as they stand. The long-press byte stays within 5 to 25, squelch within 0 to 9 and each side-key nibble within 0 to 7. The fixed parts, "1000", "FF" and the low nibble "F" of byte 8, also keep their positions. The pieces still add up to 32 digits: 4 for the start, 2 for each of the bytes 2 to 15 except the side keys, and 6 for the side keys.

The second weakness is what a failure says. In the case that feeds arbitrary bytes, the index check is a plain QVERIFY, so a failure prints only the expression with indices[k] and counts[k], not their values. If position 8 gave index 8 in a list of 8 entries, the output would show neither number nor the record. The long-press check and the isHex check have the same problem, and the encoded.ok() check prints the encoder's reason without the bytes that led to it.

With the change, that example reads as the record's 32 digits followed by "default lists, list 8 gives 8 of 8 entries". The lists have to be named as well, because each record is decoded with two sets of sizes and the same bytes can be fine with one set and wrong with the other. The set is told apart by its address in the sizes array, whose first element is the default one. The digits can then go straight into decodeSettings without replaying the records before them.

In the round-trip case only the encoded.ok() check needs the record added. The QCOMPARE after it already prints both strings, and its expected side is the record itself. The message texts are built on every pass, also when nothing fails, but at 500 rounds of short strings that costs next to nothing. Every condition stays as it is, so the cases accept and reject exactly the same results as before.

I do not add a case that pins the first record of a seed. It would test the random generator rather than the settings record, and comparing two generators with the same seed would pass inside one build even with the old chain. The rule of one draw per statement therefore has to live in a comment beside the code, and a sentence in the header comment says why it matters. Nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * functions. The list sizes passed to decodeSettings bound the indices it returns, so the same
  * bytes can give other values with other lists. The last case checks setting names and has to
  * clear the wordings it installs.
+ *
+ * The random records come from fixed seeds and are the same with every compiler, and a failed check
+ * names its record, so that a failure can be repeated.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -33,6 +36,12 @@
   QString record = StartRecord;
   record.replace(2 * byteIndex, 2, q5::blocktext::byteText(value));
   return record;
+}
+
+// What a failed check on a random record says: the record, so that the failure can be repeated with
+// these bytes alone, and then what is wrong.
+QString recordProblem(const QString& record, const QString& problem) {
+  return "record " + record + ": " + problem;
 }
 
 // Every list index of a decoded record.
@@ -309,18 +318,28 @@
       const auto byte = [&random](int low, int high) {
         return q5::blocktext::byteText(low + random.bounded(high - low + 1));
       };
-      QString sideKeys;
-      // Nibbles stop at 7 because a higher one can select nothing and would then be written back
-      // as another entry. The ranges below follow the same rule: each byte is one that reading
-      // takes as it stands, such as squelch up to 9.
-      for (int key = 0; key < 6; ++key) sideKeys += q5::blocktext::nibbleText(random.bounded(8));
-      // Bytes 0, 1 and 7 and the low nibble of byte 8 are written the same whatever they held.
-      const QString record = "1000" + q5::blocktext::byteText(15 * (1 + random.bounded(4))) +
-                             byte(5, 25) + byte(0, 9) + byte(0, 2) + byte(0, 255) + "FF" +
-                             q5::blocktext::nibbleText(8 + random.bounded(8)) + "F" + byte(0, 15) +
-                             byte(0, 12) + byte(0, 7) + byte(0, 3) + sideKeys;
+      // One draw to a statement: in a chain of + the compiler chooses which operand it evaluates
+      // first, and the same seed would give other records with another compiler.
+      // Each byte is one that reading takes as it stands, such as squelch up to 9. Bytes 0, 1 and 7
+      // and the low nibble of byte 8 are written the same whatever they held.
+      QString record = "1000";
+      record += q5::blocktext::byteText(15 * (1 + random.bounded(4)));  // battery save
+      record += byte(5, 25);                                            // long press
+      record += byte(0, 9);                                             // squelch
+      record += byte(0, 2);                                             // voice prompt
+      record += byte(0, 255);                                           // byte 6, check boxes
+      record += "FF";
+      record += q5::blocktext::nibbleText(8 + random.bounded(8));  // byte 8, high nibble
+      record += "F";
+      record += byte(0, 15);  // auto power-off
+      record += byte(0, 12);  // time-out
+      record += byte(0, 7);   // VOX sensitivity
+      record += byte(0, 3);   // VOX delay
+      // Side-key nibbles stop at 7 because a higher one can select nothing and would then be
+      // written back as another entry.
+      for (int key = 0; key < 6; ++key) record += q5::blocktext::nibbleText(random.bounded(8));
       const q5::Encoded encoded = encodeSettings(decodeSettings(record));
-      QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
+      QVERIFY2(encoded.ok(), qPrintable(recordProblem(record, encoded.problem)));
       QCOMPARE(encoded.hex, record);
     }
   }
@@ -332,18 +351,29 @@
       QString record;
       for (int b = 0; b < 16; ++b) record += q5::blocktext::byteText(random.bounded(256));
       for (const SettingsListSizes& size : sizes) {
+        // A failure names the lists too, because the same bytes can pass with the other ones.
+        const QString lists = &size == &sizes[0] ? "default lists" : "designed lists";
+        const auto failure = [&record, &lists](const QString& problem) {
+          return recordProblem(record, lists + ", " + problem);
+        };
         const SettingsValues v = decodeSettings(record, size);
         const QList<int> indices = listIndices(v);
         const QList<int> counts = listSizes(size);
         for (int k = 0; k < indices.size(); ++k) {
-          QVERIFY(indices[k] >= -1 && indices[k] < counts[k]);
+          const QString entry = QString("list %1 gives %2 of %3 entries")
+                                    .arg(k)
+                                    .arg(indices[k])
+                                    .arg(counts[k]);
+          QVERIFY2(indices[k] >= -1 && indices[k] < counts[k], qPrintable(failure(entry)));
         }
-        QVERIFY(v.longPressTenths >= 5 && v.longPressTenths <= 25);
+        QVERIFY2(v.longPressTenths >= 5 && v.longPressTenths <= 25,
+                 qPrintable(failure(QString("long press %1").arg(v.longPressTenths))));
         // Whatever a read gives must be writable: -1 is replaced by a fallback, and an entry taken
         // from a nibble fits back into one.
         const q5::Encoded encoded = encodeSettings(v);
-        QVERIFY2(encoded.ok(), qPrintable(encoded.problem));
-        QVERIFY(q5::blocktext::isHex(encoded.hex, 32));
+        QVERIFY2(encoded.ok(), qPrintable(failure(encoded.problem)));
+        QVERIFY2(q5::blocktext::isHex(encoded.hex, 32),
+                 qPrintable(failure("written as " + encoded.hex)));
       }
     }
   }
